The pseudo-terminal tests cover just one kind of adapter, whose break never reaches the line, so the ECU wakes only on the 0x00 byte. Nothing here checks the opposite case: when the ECU answers after the break, the fast wake-up must succeed at the first attempt and send no 0x00 pulse. Please cover that case on the real port and clock too. The existing test should also show that its first attempt sends no 0x00 byte, and that the sleeping ECU received a StartCommunication request and left it unanswered. The check on the byte time stays as it is.

The fake ECU in this test answers on a single condition: the fourth byte of the frame is 0x81 and a 0x00 came ahead of it. That models an adapter whose break is lost, and it is why the existing test expects the first `InitFast` to fail and the second to succeed. No ECU in the test accepts the break, so the ordinary case, where the break works and the byte pulse is never needed, is not exercised through `PosixSerialLine` here.

That case matters because the worker has two ways to make the low phase of the pulse: a break, or a 0x00 byte at 360 bit/s. The byte is the substitute for chips that cannot time a break. If the worker used the byte from the start, an ECU that answers anything would hide the mistake, because `InitFast` would still return true. A useful check therefore needs both the return value and the record of what was written to the port.

The obstacle is that a pseudo-terminal carries no break to its master side, so the peer has nothing to observe when the worker sets one. I can't make the fake ECU detect a break. What I can do is let it behave like an ECU that the break has woken, which means that it answers StartCommunication whether or not a 0x00 arrived first. The evidence that no byte pulse was used then has to come from `StampingLine`, which already notes a lone zero byte as "Write 00" and any other write as "Write".

I make the wake-up condition a constructor argument of the fake ECU, as a small enum with `WakesOn::ByteOnly` and `WakesOn::BreakToo`. An enum reads better at the call site than a bare `true`, and I give it no default so that each test states which ECU it has. The name `ByteWakeEcu` would be wrong for an ECU that also accepts the break, so I rename it `PulseEcu`. The class sits in the unnamed namespace, so the rename reaches nothing outside this test source. A second ECU class would be the alternative, but it would duplicate the receive loop, the echo and the frame assembly for the sake of one condition.

Take the demo link's request as an example, 0x81 0x10 0xF1 0x81 plus a checksum. Its length bits say 1, so the frame is complete at five bytes, and `frame[3]` is 0x81. Without a 0x00 ahead of it, the present condition is false and the ECU stays silent. With `ByteOnly` the result is the same, except that the request is now counted. With `BreakToo` the condition is true, and the ECU sends its 0x83 0xF1 0x10 0xC1 0xEA 0x8F 0xBE answer after the same 25 ms sleep.

If a 0x00 does precede that same frame, `zeroSeen` is true and both kinds of ECU answer, exactly as the present code does. The new option therefore only widens the condition for the ECU that accepts a break. The echo goes out before this decision for both kinds, as the class comment says.

The count of unanswered requests closes a small gap in the existing test. Its first expectation is only that `InitFast` returns false, and that alone does not say why. The attempt could fail because the request never went out. Since the ECU now counts each StartCommunication it leaves unanswered, the test can state that the request behind the break arrived and found the ECU asleep. Frames of any other kind aren't counted, because the `else if` tests for 0x81 again.

I read that count after the second attempt, not straight after the first. The ECU runs on its own thread, and a successful second attempt means that it has already worked through the earlier request, since it handles bytes in order. I expect at least one unanswered request and not exactly one, because the claim is only that a request arrived, not how often the worker sends it. The counter is atomic because the test thread reads it while the ECU thread may still be running. It is also declared ahead of `thread_`, as `wakesOn_` is, so both are initialised before the thread starts.

On the port side, `StampingLine` gets a `Count` that compares the noted text exactly, so "Write" does not match "Write 00". After the first attempt of the existing test I expect zero "Write 00" entries, which pins that the run starts with the break. The worker is used on the test thread here, since `InitFast` is called directly and not through `Resume`, so reading `calls` between attempts is safe.

The new test makes one attempt only. It expects `InitFast` to return true, at least one "Write" and no "Write 00", and no unanswered request. I leave out a second attempt on purpose. The pseudo-terminal gives the worker an echo with no break byte ahead of it, and how the worker should weigh that against an answer already received is a question for its pulse judge, not for this port test. I also don't assert an exact number of writes, because how the worker splits or repeats them is not the point.

Both tests need the same link settings: the demo link, an `Rto` of 200, a `TiniHAdj` of 2 and the slave path as the port name. I move those four statements into `SetUpPtyLink` so that the two cases cannot drift apart. The rest of the setup stays in each test body, because the objects have to live there, and the `ASSERT_FALSE` on the slave path has to be able to leave the test itself.

The opening comment of the source says that the peer plays an adapter whose break never reaches the line, which would become only half true, so I extend it to name both cases. The measurement of the time between the 0x00 write and the return to 10400 bit/s needs no change, because it searches the same `calls` record for the same text, and the ECU in that test keeps its present wake-up rule.

@@ -2,7 +2,8 @@
 // real clock. A pseudo-terminal's drain returns at once, as ch341's does
 // before the byte is on the wire; the rate must still go back only after the
 // byte's own time. The peer plays an adapter whose break never reaches the
-// line and an ECU that wakes only on the 0x00 byte.
+// line and an ECU that wakes only on the 0x00 byte, or an ECU that the break
+// wakes, for which no 0x00 byte may be sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,19 +43,36 @@
     Steady::time_point at;
   };
   std::vector<Call> calls;
+  // How many calls so far were noted as exactly `what`.
+  int Count(const std::string& what) const {
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                          [&what](const Call& call) { return call.what == what; }));
+  }
 
  private:
   void Note(std::string what) { calls.push_back({std::move(what), Steady::now()}); }
 };
 
-// Echoes every byte; answers StartCommunication only behind a 0x00.
-class ByteWakeEcu {
+// What wakes the ECU behind the adapter.
+enum class WakesOn {
+  ByteOnly,  // the break never reaches it; a 0x00 on the line does
+  BreakToo,  // the break reaches it as well
+};
+
+// Echoes every byte; answers StartCommunication behind a 0x00, and without
+// one where the break wakes it too. The master side of a pseudo-terminal sees
+// no break, so that ECU takes every StartCommunication as sent behind one.
+class PulseEcu {
  public:
-  explicit ByteWakeEcu(RawPtyPeer& peer) : peer_(peer), thread_([this] { Run(); }) {}
-  ~ByteWakeEcu() {
+  PulseEcu(RawPtyPeer& peer, WakesOn wakesOn)
+      : peer_(peer), wakesOn_(wakesOn), thread_([this] { Run(); }) {}
+  ~PulseEcu() {
     stop_ = true;
     thread_.join();
   }
+
+  // The StartCommunication requests that found it asleep.
+  int Unanswered() const { return unanswered_.load(); }
 
  private:
   void Run() {
@@ -71,9 +89,11 @@
         }
         frame.push_back(b);
         if (frame.size() < 4 || frame.size() < 3u + (frame[0] & 0x3F) + 1) continue;
-        if (frame[3] == 0x81 && zeroSeen) {
+        if (frame[3] == 0x81 && (zeroSeen || wakesOn_ == WakesOn::BreakToo)) {
           std::this_thread::sleep_for(std::chrono::milliseconds(25));
           peer_.Send({0x83, 0xF1, 0x10, 0xC1, 0xEA, 0x8F, 0xBE});
+        } else if (frame[3] == 0x81) {
+          ++unanswered_;
         }
         frame.clear();
         zeroSeen = false;
@@ -82,23 +102,54 @@
   }
 
   RawPtyPeer& peer_;
+  const WakesOn wakesOn_;
+  std::atomic<int> unanswered_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
-TEST(BytePulseOnPty, TheRateGoesBackOnlyAfterTheByteTime) {
+// The demo link on the peer's pseudo-terminal.
+void SetUpPtyLink(TControlBlock& ctl, const RawPtyPeer& peer) {
+  SetUpDemoLink(ctl);
+  ctl.Rto = 200;
+  ctl.TiniHAdj = 2;
+  ctl.PortName = str255(peer.SlavePath());
+}
+
+TEST(BytePulseOnPty, NoByteIsSentWhereTheBreakWakesTheEcu) {
   RawPtyPeer peer;
   ASSERT_FALSE(peer.SlavePath().empty());
-  ByteWakeEcu ecu(peer);
+  PulseEcu ecu(peer, WakesOn::BreakToo);
   PosixClock clock;
   StampingLine line;
   FakeThreadPriority priority;
   FakeFileVersion version;
   TControlBlock ctl;
-  SetUpDemoLink(ctl);
-  ctl.Rto = 200;
-  ctl.TiniHAdj = 2;
-  ctl.PortName = str255(peer.SlavePath());
+  SetUpPtyLink(ctl, peer);
+  COMLib worker(TWorkerPlatform{clock, line, priority, version});
+  worker.Ctl = &ctl;
+  worker.OpenPort();
+  ASSERT_EQ(ctl.OsError.load(), 0);
+
+  EXPECT_TRUE(worker.InitFast());
+  worker.ClosePort();
+
+  // The request went out with no 0x00 pulse, and the ECU took it.
+  EXPECT_GE(line.Count("Write"), 1);
+  EXPECT_EQ(line.Count("Write 00"), 0);
+  EXPECT_EQ(ecu.Unanswered(), 0);
+}
+
+TEST(BytePulseOnPty, TheRateGoesBackOnlyAfterTheByteTime) {
+  RawPtyPeer peer;
+  ASSERT_FALSE(peer.SlavePath().empty());
+  PulseEcu ecu(peer, WakesOn::ByteOnly);
+  PosixClock clock;
+  StampingLine line;
+  FakeThreadPriority priority;
+  FakeFileVersion version;
+  TControlBlock ctl;
+  SetUpPtyLink(ctl, peer);
   COMLib worker(TWorkerPlatform{clock, line, priority, version});
   worker.Ctl = &ctl;
   worker.OpenPort();
@@ -106,8 +157,11 @@
 
   // The break brings the echo without a byte ahead of it and no answer.
   EXPECT_FALSE(worker.InitFast());
+  EXPECT_EQ(line.Count("Write 00"), 0);
   // The byte wakes the ECU.
   EXPECT_TRUE(worker.InitFast());
+  // The request behind the break had arrived and found the ECU asleep.
+  EXPECT_GE(ecu.Unanswered(), 1);
   worker.ClosePort();
 
   const auto zero = std::find_if(line.calls.begin(), line.calls.end(),
